IoSyncFile and IoSyncDirOf are what make a rename last together with the new contents, yet both stop at a plain fsync. On platforms that offer F_FULLFSYNC, such as macOS, fsync may leave the data in the drive's own cache, so a power cut can still lose a file that was reported as synced. Both functions should reach the drive's permanent storage where the platform allows it, and still work on file systems that do not support the stronger request. A sync interrupted by a signal should also be resumed instead of reported as failed. A slower sync on those platforms is acceptable.

IoSyncFile flushes stdio and then returns whether fsync on the stream's descriptor gives 0. IoSyncDirOf opens the directory, calls fsync once and returns whether that gave 0. The comment at the top of the file builds a promise on these two: a rename lasts together with the new contents when IoSyncFile comes before IoRename and IoSyncDirOf comes after it. The promise is therefore only as strong as fsync is on the platform at hand.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The platform has a separate fcntl request for that, F_FULLFSYNC. With the present lines, both functions can return true while the contents or the directory entry exist only in volatile memory on the drive. A caller that replaces a file in the documented order then believes the replacement is safe before it is.

There is a smaller weakness in the same two calls. If a signal interrupts fsync and it returns -1 with EINTR, the result is false, although nothing is wrong with the file or the disk. A caller would probably treat that as a failed write and give up the replacement. Since I am giving the sync a single home anyway, repeating an interrupted call belongs there too.

I put the work in one helper, SyncDescriptor, which takes a descriptor and returns a bool, and both functions call it. Writing the platform branch directly into each function would duplicate the fallback rules, and the file and its directory could drift apart in strength. That would defeat the purpose, because the rename is only as durable as the weaker of the two. I test for the F_FULLFSYNC macro itself and not for a particular system, since fcntl.h, which the directory open already relies on, is where the macro is defined. Where the macro is missing, the helper is just fsync with the repeat.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, refuse the request, and syncs that succeed there today must go on succeeding, so the helper falls back to fsync and lets fsync decide. The exception is EIO. That error means the data could not be written, and a following fsync might return 0 because the kernel has already reported the error once. Falling back would then turn a real loss into a success, so EIO returns false at once. I prefer naming this one error to listing every code that means the request is unsupported, because such a list is easy to get wrong and any code it missed would become a new failure.

Some examples make the difference concrete. Suppose fsync returns -1 with EINTR on the first call and 0 on the second: the present IoSyncFile returns false after the first call, while the new one repeats the call and returns true. Suppose the platform has F_FULLFSYNC but the file system answers ENOTSUP: the helper goes on to fsync, and if that returns 0 the result is true, as it is now. If F_FULLFSYNC answers EIO instead, the result is false and fsync is not called.

The test seam keeps its meaning. Injected(IoOp::kSync) stays at the top of IoSyncFile, ahead of the helper, so one call counts as one sync however many system calls follow. IoSyncDirOf still closes its descriptor after the sync, whatever the outcome. The visible cost is time, because emptying a drive's cache is slower than fsync. I accept that, since these functions exist for durability, and platforms without the request do not pay it.

A test should check that IoSyncFile on a fresh temporary stream returns true and raises IoCallCount for kSync by exactly 1, and that IoSyncDirOf on a path in a real directory returns true. It should also check that FailIoNth on kSync with nth 1 still makes the next IoSyncFile return false. The EINTR and EIO branches are hard to provoke without replacing the system calls, so they depend on careful reading. The comments also need care: the one in IoSyncFile names fsync as the call that covers only what the kernel has, and the top comment should say how far the two syncs now reach.

@@ -5,6 +5,7 @@
  * operations first pass through Injected, which counts them in the process-wide, unlocked g_plans;
  * the testing functions at the end set and clear the failures it injects. For a rename to last
  * together with the new contents, IoSyncFile must come before IoRename and IoSyncDirOf after it.
+ * Both ask the drive to empty its own cache too, where the platform has a request for that.
  */
 #include "engine/stream/file_io.h"
 
@@ -46,6 +47,29 @@
   // failTimes 2, calls 5 and 6 fail and call 7 goes through.
   long n = ++plan.calls;
   return plan.failTimes > 0 && n >= plan.failFrom && n < plan.failFrom + plan.failTimes;
+}
+
+// Writes what the kernel holds for fd to stable storage; false on failure. A call that a signal
+// interrupts is repeated.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+  // cut empties; the request has the drive write that cache out as well.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // The data could not be written. The kernel may report that only once, so an fsync after it
+  // could wrongly succeed.
+  if (errno == EIO) return false;
+  // Any other error is taken to mean that the file system does not support the request, and the
+  // plain fsync below decides.
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -194,8 +218,8 @@
 
 bool IoSyncFile(std::FILE *stream) {
   if (Injected(IoOp::kSync)) return false;
-  // fsync covers only what the kernel already has, so stdio's bytes are pushed down first.
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  // The sync covers only what the kernel already has, so stdio's bytes are pushed down first.
+  return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
 }
 
 bool IoSyncDirOf(const char *path) {
@@ -207,7 +231,9 @@
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  // As strong as the sync of the file itself; otherwise the new contents could outlast a power cut
+  // while the rename that makes them reachable does not.
+  const bool ok = SyncDescriptor(fd);
   close(fd);
   return ok;
 }
